The gate and item test world hides its own set-up mistakes. A misspelt growable name passed to AddBody quietly gives a body that cannot grow, a shipped parameter asset that does not load is handed to the managers unchecked, and asking for the playing effects of a type that has no usable template answers with an empty list. Tests that expect nothing to happen then pass for the wrong reason. Each of these three mistakes should fail the test at once with a message naming the culprit. Correctly written tests must get exactly what they get today.

The weak spot of this fixture is the negative test. Many gate and item checks assert that something does not happen: no second burst, no collect effect. Such a check passes when the rule under test holds, but it also passes when the world was never able to produce the event. The support code currently lets three set-up mistakes through that lead to this false success, and I want all three to stop the test.

The first is in AddBody. The growable argument is a string, compared with "exp" and then with "spy", and there is no final else. Any other text falls through both comparisons, so the caller gets a body with a capsule, a kinematic Rigidbody and a StraightRunner, but neither a ForceExperiencePoint nor an EvolutionSpy. That is precisely the body an empty string is meant to give, so a typo cannot be told apart from an intended bystander.

As an example, AddBody with the growable "Spy" and journal false returns a body without any IGrowable today. A test that then looks for its spy gets a null pointer far from the mistake, and a test that only expects no effect simply passes. With the new lines the same call throws std::invalid_argument with the text: AddBody: unknown growable "Spy", expected "exp", "spy" or an empty string. The calls with "exp", "spy" and the empty string attach the same components in the same order as before.

I translate the string into a small local enum, GrowableKind, before the body is created. Doing it first means a rejected call leaves no half-assembled object in the scene. Changing the parameter itself to an enum would catch typos at compile time, which is better in principle, but AddBody is declared in the header and many tests already pass strings. Parsing inside this file gives the loud failure without touching any caller, and the switch over the enum lets a compiler warn if a kind is added and not handled.

The second mistake concerns the parameter assets. The constructor passes the results of three Assets::Load calls straight to the managers and creators. If a load gives back nothing, the managers are probably left unable to make gates, items or effects, and the negative tests pass in an empty world. I put the load and the check into one template, LoadShipped, and use it for EffectParam, GimmickParam and ObjectParam. It throws std::runtime_error with the resource path, so a missing params/GimmickParam is named as such. When the asset loads, the same pointer goes to the same setters.

The third is PlayingEffectPositions, and PlayingEffects, which only returns the size of its result. A type without a pool gives an empty vector at present. That is right for a type that has merely not been prepared yet, and wrong for one that the effect asset cannot supply, since its count can only ever be 0. Take RobotItemCollect: if its entry disappeared from the asset, a check that this effect does not play would keep passing today, although the effect could not play under any circumstances. With the new lines it throws std::logic_error naming RobotItemCollect.

The missing pool alone is not a usable signal. The manager fills its pools when it starts, so a query before the first step legitimately finds none, and a pool can also exist and be empty because SafeGetPool registers one on demand. So I ask SearchEffect instead: it returns nullptr when there is no entry for the type, when the entry names no template, or when the template cannot be loaded. That is the condition I care about, and it does not depend on whether the manager has started.

I make that check only when the result is empty. A playing effect in the list already came from a usable template, so asking again would tell me nothing. On the empty path SearchEffect may load a lazy template slightly earlier than the manager would, which should not matter to a test, and it logs its own error when it fails, so the log and the exception agree. For a type with a usable template and nothing active, the answer is still the empty vector and the count is still 0.

I considered reporting through the test framework's non-fatal failure macro. It would let the test continue with a body that lacks its growth component, and the next line would often dereference a null pointer. Standard exceptions stop at the faulty line, and GoogleTest by default turns an exception escaping a test body or a fixture constructor into a failure carrying its message. They also need nothing beyond stdexcept, so this file takes on no direct dependency on the framework.

One limit is worth stating. SearchEffect vouches for the template, not for what is in it, so a template without an Effect component would still probably yield an empty list. Checking that would mean building an effect just to answer a read-out, which would change the world the test is observing. I leave that to the manager's own tests.

What should be pinned down is small: an unknown growable throws and adds no body, the three accepted values still give their components, and a query for EffectType::None, which presumably has no entry in the shipped asset, throws while a query for GimmickSuccess before anything has played returns 0. The existing tests pass accepted growables and ask for effects that gates and items really use, so none of them should notice the difference.

@@ -14,7 +14,39 @@
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace forcerun::test {
+
+// Many tests here expect that nothing happens, and a world that was set up wrongly passes them
+// too. Mistakes in the set-up therefore throw, which fails the test where the mistake is made.
+namespace {
+
+/// What AddBody's `growable` asks for.
+enum class GrowableKind { None, Exp, Spy };
+
+GrowableKind ParseGrowable(const std::string& growable) {
+    if (growable.empty())
+        return GrowableKind::None;
+    if (growable == "exp")
+        return GrowableKind::Exp;
+    if (growable == "spy")
+        return GrowableKind::Spy;
+    throw std::invalid_argument("AddBody: unknown growable \"" + growable +
+                                "\", expected \"exp\", \"spy\" or an empty string");
+}
+
+/// The shipped parameter asset at `path`; throws when it cannot be loaded.
+template <class Param>
+auto LoadShipped(const char* path) {
+    auto param = engine::Assets::Load<Param>(path);
+    if (param == nullptr)
+        throw std::runtime_error("GimmickWorld: cannot load the shipped asset " + std::string(path));
+    return param;
+}
+
+}  // namespace
 
 bool BodyJournal::OnHitGimmick(engine::SceneObject& obj, GimmickParam::GimmickType gimmickType,
                                const GimmickParam::GimmickData* gimmickData) {
@@ -44,12 +76,12 @@
 
 GimmickWorld::GimmickWorld() {
     m_Effects = engine::SceneObject::Create("Effects")->AddComponent<EffectManager>();
-    m_Effects->SetEffectParam(engine::Assets::Load<EffectParam>("params/EffectParam"));
+    m_Effects->SetEffectParam(LoadShipped<EffectParam>("params/EffectParam"));
 
     engine::SceneObject* gimmicks = engine::SceneObject::Create("Gimmicks");
     m_Gimmicks = gimmicks->AddComponent<GimmickManager>();
     m_GateCreator = gimmicks->AddComponent<GimmickCreator>();
-    const auto gimmickParam = engine::Assets::Load<GimmickParam>("params/GimmickParam");
+    const auto gimmickParam = LoadShipped<GimmickParam>("params/GimmickParam");
     m_Gimmicks->SetGimmickParam(gimmickParam);
     m_Gimmicks->SetGimmickCreator(m_GateCreator);
     m_GateCreator->SetGimmickParam(gimmickParam);
@@ -57,7 +89,7 @@
     engine::SceneObject* items = engine::SceneObject::Create("Items");
     m_Items = items->AddComponent<ObjectManager>();
     m_ItemCreator = items->AddComponent<ObjectCreator>();
-    const auto objectParam = engine::Assets::Load<ObjectParam>("params/ObjectParam");
+    const auto objectParam = LoadShipped<ObjectParam>("params/ObjectParam");
     m_Items->SetObjectParam(objectParam);
     m_Items->SetObjectCreator(m_ItemCreator);
     m_ItemCreator->SetObjectParam(objectParam);
@@ -65,6 +97,8 @@
 
 engine::SceneObject& GimmickWorld::AddBody(const engine::Vec3& position, const std::string& growable,
                                            bool journal) {
+    // Parsed before anything is created, so a rejected call leaves no half-built body behind.
+    const GrowableKind kind = ParseGrowable(growable);
     engine::SceneObject* body = engine::SceneObject::Create("Body");
     body->GetTransform().SetPosition(position);
     // Kinematic leaves the body's path to StraightRunner instead of to gravity and collisions.
@@ -73,10 +107,16 @@
     body->AddComponent<StraightRunner>();
     if (journal)
         body->AddComponent<BodyJournal>();
-    if (growable == "exp")
+    switch (kind) {
+    case GrowableKind::Exp:
         body->AddComponent<ForceExperiencePoint>()->Init(ShippedRequireExps());
-    else if (growable == "spy")
+        break;
+    case GrowableKind::Spy:
         body->AddComponent<EvolutionSpy>();
+        break;
+    case GrowableKind::None:
+        break;
+    }
     return *body;
 }
 
@@ -86,15 +126,19 @@
 
 std::vector<engine::Vec3> GimmickWorld::PlayingEffectPositions(EffectParam::EffectType type) {
     std::vector<engine::Vec3> out;
-    // Looking up with find keeps a type that has no pool yet a plain empty result.
+    // A type that has no pool yet (the manager has not started) simply has nothing playing.
     const auto it = m_Effects->PoolEffect().find(type);
-    if (it == m_Effects->PoolEffect().end())
-        return out;
-    // Pooled effects stay in the list when they are not playing, so an entry counts only if it
-    // still exists and its object is active in the hierarchy.
-    for (const auto& effect : it->second)
-        if (Effect* e = effect.Get(); e != nullptr && e->GetSceneObject().ActiveInHierarchy())
-            out.push_back(e->GetTransform().Position());
+    if (it != m_Effects->PoolEffect().end()) {
+        // Pooled effects stay in the list when they are not playing, so an entry counts only if
+        // it still exists and its object is active in the hierarchy.
+        for (const auto& effect : it->second)
+            if (Effect* e = effect.Get(); e != nullptr && e->GetSceneObject().ActiveInHierarchy())
+                out.push_back(e->GetTransform().Position());
+    }
+    // "None playing" says something only about a type that could play at all.
+    if (out.empty() && m_Effects->SearchEffect(type) == nullptr)
+        throw std::logic_error("PlayingEffectPositions: no usable template for effect type " +
+                               engine::EnumToString(type));
     return out;
 }
 
